When the output device refuses a recording's format, the player goes silent, even if the device would take the same sound with a different number of channels. A mono recording on a stereo-only output, or a stereo recording on a mono-only one, should still be heard. Mono should come out on both channels, and stereo as the average of its two. If neither channel count is accepted, opening should fail with the status and error text the user gets today. A device that accepts the recording's own format should receive the same samples as now.

Open asks the sink for one format: the sample rate and channel count of the recording. If the sink answers anything other than AudioStatus::Ok, Open builds the "Audio off" text, prints it on stderr and returns the status. For NoDevice or OpenFailed that is reasonable. For Unsupported it gives up early, because that value says that the device refuses the format, and the channel count is half of what the format contains.

Converting between one and two channels is cheap and needs nothing from neighbouring blocks. Each mono sample can be written twice, and each stereo pair can be averaged into one sample. So a second call to the sink with the other channel count is worthwhile after a refusal. A refused sample rate is a different problem: good resampling has to carry samples over from one block to the next, and this class has no member for that. If the rate is what the device dislikes, the second try probably fails too and the user sees the usual message.

I limit the second try to Unsupported. With no device or a stream that will not start, another channel count has little chance of helping, so those failures keep their single attempt. When the second attempt fails as well, I keep the status of the first. It describes the recording's own format, and the return value and error text for a device that refuses both counts then stay what they are now. The error branch below runs on that status, so the stderr line is still printed once.

PlayBlock has to know later which conversion applies, and the header has no field for the output's channel count. I do not want to change the class layout for this. The buffers already carry the answer, though: m_decoded is sized for the recording, while the entries of m_buffers exist to be handed to the sink. If Open sizes m_buffers for the format that was accepted, a buffer larger than m_decoded means mono to stereo, a smaller one means stereo to mono, and equal sizes mean a plain copy. The initial assignment in Open gives equal sizes, so only a successful second attempt has to resize them, and a later Open starts again from the equal state.

The sizes work out exactly. m_nPcmBytes is four times m_nCodeBytes, so 2048 code bytes give 8192 PCM bytes, which is 4096 samples. For a mono recording on a stereo output each buffer needs 8192 samples, and for a stereo recording on a mono output it needs 2048. The sink's Open takes a sample count that covers all channels, so it must receive the converted size as well. If it kept 4096 for the stereo case, its room for a buffer would be half of what PlayBlock writes, and its count of queued buffers would probably be wrong.

Take a mono recording whose decoded block starts with 100 and -200, on a device that accepts only stereo. Today the sink returns Unsupported, Open returns 3 with an "Audio off" text, and nothing is heard. With the second attempt, Open returns 0 and leaves the error text empty, and the sink receives 100, 100, -200, -200 at the start of the block. The block has twice as many samples but the same number of frames, so it lasts as long as before.

In the other direction, suppose a stereo block starts with the pairs 1000, -500 and 7, 8, and the device accepts only mono. Today this also ends in Unsupported and silence. Afterwards the output starts with 250 and 7, because the integer division of 15 by 2 drops the half. I average rather than add, because the sum of two loud channels can leave the 16-bit range. The addition itself happens in int, so even two samples of -32768 give -32768 without overflow.

An alternative is to change the channel count passed to DecodeAudioBlock. That would be wrong, because there the count describes how the codes and the two states are laid out in the block, not what the loudspeaker takes. The conversion therefore belongs after decoding, between m_decoded and the output buffer. For the same reason m_nPcmBytes keeps its meaning as the decoded size, so PcmBytes() reports the same number whatever the device accepts.

The copy in PlayBlock becomes a choice of three, and the count passed to Write has to be the converted count instead of the decoded one. The two helpers return the number of samples they wrote, so the span follows from the conversion and not from a second calculation. A decode that returns 0 samples gives an empty span in every case, as it does now. The handling of a failed Write stays as it is, because only the data and its length differ.

Callers see one difference: Open can return 0 where it returns 3 today, and playback then works. CPlayerDlg passes recording blocks to PlayAudioBlock without using the result, so it needs no change there. A sink that refuses everything now gets two Open calls instead of one. Any test double that counts them needs checking, although the status it produces is the same.

Tests should use a sink that refuses one channel count. For mono input they should check that the accepted format has two channels, that the requested buffer size is doubled, and that each decoded sample appears twice in the written data. For stereo input they should check the halved size and the averages, including a pair with opposite signs and an odd sum. A sink that refuses both counts should still give Unsupported with the error text, and one that accepts the first format should see a single Open call and unconverted samples. Opening again on a device that accepts the recording's format should return to the plain copy.

@@ -4,6 +4,10 @@
  * PlayAudioBlock, or fills CodeBuffer itself and calls PlayBlock with the two states.
  * PlayAudioBlock goes through that same code buffer and PlayBlock. A block that cannot be played
  * is counted and given up, not kept for later.
+ *
+ * When the device refuses the recording's format, Open tries once more with the other channel
+ * count. A mono recording then goes out on both channels of a stereo output, and a stereo recording
+ * goes out in mono as the average of its two channels. The decoding is the same in every case.
  */
 #include "player/audio/CAdpcmPlayer.h"
 
@@ -12,7 +16,36 @@
 #include "platform/audio/QtAudioSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+
+namespace {
+
+// Both conversions return the number of samples written to the output. The caller provides room for
+// all of them.
+
+// Each mono sample goes to the left and to the right channel.
+std::size_t MonoToStereo(std::span<const std::int16_t> mono, std::span<std::int16_t> stereo) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+    return 2 * mono.size();
+}
+
+// Each interleaved pair becomes its average. The sum is an int, so two loud channels cannot
+// overflow, and the average always fits 16 bits.
+std::size_t StereoToMono(std::span<const std::int16_t> stereo, std::span<std::int16_t> mono) {
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+    return frames;
+}
+
+}  // namespace
 
 CAdpcmPlayer::CAdpcmPlayer(QObject* owner)
     : CAdpcmPlayer(owner, std::make_unique<platform::QtAudioSink>()) {}
@@ -35,6 +68,8 @@
     m_nPcmBytes = 4 * m_nCodeBytes;
     m_code.assign(static_cast<std::size_t>(m_nCodeBytes), 0);
     m_decoded.assign(static_cast<std::size_t>(m_nPcmBytes / 2), 0);
+    // The output buffers start at the decoded size. They get another size below only when the output
+    // takes the other channel count, and PlayBlock tells the conversion from that difference.
     for (auto& b : m_buffers) {
         b.assign(static_cast<std::size_t>(m_nPcmBytes / 2), 0);
     }
@@ -47,8 +82,21 @@
     platform::AudioFormat format;
     format.sampleRate = sampleRate;
     format.channels = channels;
-    const platform::AudioStatus status =
-        m_sink->Open(format, static_cast<std::size_t>(m_nPcmBytes / 2), kBufferCount);
+    const std::size_t decodedSamples = m_decoded.size();
+    platform::AudioStatus status = m_sink->Open(format, decodedSamples, kBufferCount);
+    if (status == platform::AudioStatus::Unsupported) {
+        // The same stretch of sound takes twice the samples in stereo and half of them in mono.
+        const bool toStereo = channels == 1;
+        const std::size_t outputSamples = toStereo ? 2 * decodedSamples : decodedSamples / 2;
+        format.channels = toStereo ? 2 : 1;
+        // If this fails too, the status for the recording's own format is the one reported.
+        if (m_sink->Open(format, outputSamples, kBufferCount) == platform::AudioStatus::Ok) {
+            for (auto& b : m_buffers) {
+                b.assign(outputSamples, 0);
+            }
+            status = platform::AudioStatus::Ok;
+        }
+    }
     if (status != platform::AudioStatus::Ok) {
         m_strError = QStringLiteral("Audio off: %1")
                          .arg(QString::fromStdString(platform::AudioStatusText(status)));
@@ -79,8 +127,16 @@
     std::copy(m_code.begin(), m_code.end(), block.begin() + kAudioBlockStateBytes);
     const std::size_t samples = DecodeAudioBlock(block, m_nChannels, m_decoded);
     auto& out = m_buffers[static_cast<std::size_t>(m_nRotation)];
-    std::copy_n(m_decoded.begin(), samples, out.begin());
-    if (!m_sink->Write(std::span<const std::int16_t>(out.data(), samples))) {
+    const std::span<const std::int16_t> decoded(m_decoded.data(), samples);
+    std::size_t outputSamples = samples;
+    if (out.size() > m_decoded.size()) {
+        outputSamples = MonoToStereo(decoded, out);
+    } else if (out.size() < m_decoded.size()) {
+        outputSamples = StereoToMono(decoded, out);
+    } else {
+        std::copy(decoded.begin(), decoded.end(), out.begin());
+    }
+    if (!m_sink->Write(std::span<const std::int16_t>(out.data(), outputSamples))) {
         ++m_nDropped;
         return false;
     }
